The start-up tests end both splash windows the same way: either both run out their timer or both are clicked. A user may well wait for one and click the other, and nothing checks that. The test that the program keeps running while no window is open also ends the splash by its timer only. Please cover every combination of timer and click for the two splashes, with the same expectations in each, and check the keep-running case for both ways of ending the first splash. No existing check should be lost or weakened.

The start-up sequence has two splashes, and each one can end in two ways, so there are four sequences in total. The present tests cover two of them. `afterTheTimerTheMainWindowShowsTheSplashAgain` shortens `Timer1` on the first splash and again on the second, and `aClickClosesEachSplashAtOnce` calls `clickSplash` on both. The mixed sequences, timer then click and click then timer, never run.

The mixed cases matter because the state left by the first splash carries into the second. The main window and Fondo are opened by whatever ends the first splash, and the second splash then sits over them. `Apertura` has separate entry points for the two endings, `Timer1_Timer` and `Form_Click`. They probably meet in the same code, but a test should not rely on that, because a later change could make them diverge.

The two tests also differ in what they check. The timer test checks that Fondo is maximized inside the main window, that the second splash has its gradient and a running timer, and that Fondo ends up as the active form. The click test checks none of these. It does have two checks of its own: the main window is up as soon as the click returns, and the second splash leaves the registry immediately. So even for the sequences that do run, the set of expectations depends on the way the splash ends.

I could write two more test functions for the mixed cases, but that would copy the long list of expectations twice more, and the copies would drift apart as the present two already have. Qt Test has data-driven tests for this situation, so I prefer a single body with four rows, named after the order of the endings. Two boolean columns, `firstByClick` and `secondByClick`, describe each row completely. An enum would also work, but it would bring in an extra type for a choice between two values.

The body needs one place that knows how to end a splash. I put that in a small helper, `endSplash`, beside `clickSplash`. With `byClick` set it clicks the middle of the splash, and otherwise it sets the interval of the running timer to 30 ms. The explanation that changing the interval restarts the timer moves there too, because it then applies to either splash.

Two checks from the click test hold only for a click. After `clickSplash(first)`, the present code looks up Orvalis without letting any event run, and that is a stronger statement than waiting for the window. A timer cannot satisfy it, since it needs the event loop to fire. I therefore keep the immediate check under `if (firstByClick)`, and every row still goes through the `QTRY_VERIFY` that follows. The immediate registry check after the second click is treated the same way, under `if (secondByClick)`. Applying the waiting form to all rows would be shorter, but it would weaken what the click test says today.

Take the row "timer, then click". Under the present lines no test produces it: the timer test sets 30 ms on both splashes, and the click test clicks both. Under the new lines, `firstByClick` is false, so the first splash's timer goes from 3000 ms to 30 ms and the body waits for Orvalis. Then `secondByClick` is true, so the second splash is clicked and `splash()` must return null at once, before its object is deleted.

Take "click, then timer" the other way round. The click must leave a visible Orvalis immediately, and the first splash's deletion is then waited for. The second splash must be visible with an active timer, and only then is its interval cut to 30 ms. Once its pointer turns null, `splash()` must be null and Fondo must become the active form.

While reading the second half I want one more check on the second splash: its timer interval should be 3000 ms. The first splash may just have had its interval cut to 30 ms, so this shows that the second starts with the full time of its own. It follows from `Apertura`, which declares 3000 as its timer interval and describes closing after that time for every showing.

The click test ends by looking Fondo up by name and checking that it is visible. In the merged body `fondo` is already held as a pointer, so checking its visibility alone would lose the lookup. I compare the registry's Fondo with that pointer after the second splash has gone, and do the same for Orvalis. That keeps the old check and sharpens it a little: the windows left behind are the same ones that opened after the first splash.

The click-then-click row takes on the timer test's expectation that Fondo becomes the active form. I consider it safe because the registry makes the previously active form active again when the active one closes, and while the main window is active it reports its current child window. The class comment of `Apertura` also gives the same outcome for both endings, namely that Fondo is shown. The check waits through `QTRY_COMPARE`, which suits an activation that is reported from a queued call.

The keep-running test has the same gap. It turns on quitting with the last window, sets the splash's interval to 20 ms and expects `exec` to return 7, not 0. A click closes the splash by another entry point, so it could open the same brief moment without windows. I give this test one row for the timer and one for the click. `Shell.h` promises that the program keeps running while the splash gives way to the main window, without limiting that promise to the timer.

For that test the moment of the click matters. A click made before `QApplication::exec` would open the main window before the loop exists, and the test would prove little. I therefore post the ending with a zero-delay single shot, so both rows end the splash from inside the running loop. In the timer row the interval becomes 30 ms in place of 20 ms, which still lies far below the 1000 ms at which the result is read. The expected exit code 7 and the check on the main window stay as they are.

Every row needs a clean start, because each one calls `Shell::start` again. Qt Test runs `init` and `cleanup` around each data row, so the forms are registered and cleared per row with no extra work. The comment above them speaks only of tests, so I extend it to rows. The opening comment of the file also says that each splash goes by timer or click, and I make it say that this does not depend on how the other one went.

@@ -1,5 +1,6 @@
 // The start-up sequence: the splash window alone, then the main window with
-// the splash a second time; each splash goes after its timer or on a click.
+// the splash a second time; each splash goes after its timer or on a click,
+// whichever way the other one went.
 #include "Apertura.h"
 #include "Fondo.h"
 #include "ShellTestHelpers.h"
@@ -24,6 +25,16 @@
     QTest::mouseClick(a, Qt::LeftButton, {}, a->rect().center());
 }
 
+// Ends the splash by a click or by its own timer. Shortening the interval of the running timer
+// restarts it, so the splash ends in 30 ms instead of 3 s once events are processed.
+void endSplash(Apertura *a, bool byClick)
+{
+    if (byClick)
+        clickSplash(a);
+    else
+        a->Timer1()->setInterval(30);
+}
+
 } // namespace
 
 class tst_Startup : public QObject
@@ -31,8 +42,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The real shell forms are registered before each test. cleanup then resets them and flushes
-    // deferred deletions, so the next test starts with no windows.
+    // The real shell forms are registered before each test, and before each row of a data-driven
+    // one. cleanup then resets them and flushes deferred deletions, so the next test or row starts
+    // with no windows.
     void init() { Shell::registerForms(); }
     void cleanup() { clearForms(); }
 
@@ -54,13 +66,33 @@
         QCOMPARE(first->persistentImage().image().pixelColor(5, 0), QColor(0, 0, 10));
     }
 
-    void afterTheTimerTheMainWindowShowsTheSplashAgain()
+    void theMainWindowFollowsHoweverEachSplashEnds_data()
     {
+        QTest::addColumn<bool>("firstByClick");
+        QTest::addColumn<bool>("secondByClick");
+
+        QTest::newRow("timer, then timer") << false << false;
+        QTest::newRow("timer, then click") << false << true;
+        QTest::newRow("click, then timer") << true << false;
+        QTest::newRow("click, then click") << true << true;
+    }
+
+    void theMainWindowFollowsHoweverEachSplashEnds()
+    {
+        QFETCH(bool, firstByClick);
+        QFETCH(bool, secondByClick);
+
         Shell::start();
         QPointer<Apertura> first = splash();
-        // Shortening the interval of the running timer restarts it, so the first splash ends in 30
-        // ms instead of 3 s.
-        first->Timer1()->setInterval(30);
+        QVERIFY(first);
+        endSplash(first, firstByClick);
+        if (firstByClick) {
+            // The click opens the main window synchronously, so it is checked at once. The timer
+            // needs the event loop, so its main window is waited for below.
+            QWidget *opened = Forms::find(QStringLiteral("Orvalis"));
+            QVERIFY(opened);
+            QVERIFY(opened->isVisible());
+        }
         QTRY_VERIFY(Forms::find(QStringLiteral("Orvalis")));
         // The QPointer turns null once the first splash is actually deleted, which happens after
         // the main window has appeared.
@@ -79,50 +111,46 @@
         QVERIFY(second);
         QVERIFY(second->isVisible());
         QVERIFY(second->Timer1()->isActive());
+        // The second splash has its full time, even when the first one's was cut short.
+        QCOMPARE(second->Timer1()->interval(), 3000);
         QVERIFY(second->isWindow());
         QCOMPARE(second->persistentImage().image().pixelColor(5, 0), QColor(0, 0, 10));
 
         QPointer<Apertura> watched(second);
-        second->Timer1()->setInterval(30);
+        endSplash(second, secondByClick);
+        // A clicked splash leaves the forms registry at once, even though its object is deleted
+        // later.
+        if (secondByClick)
+            QCOMPARE(splash(), nullptr);
         QTRY_VERIFY(watched.isNull());
         QCOMPARE(splash(), nullptr);
         QVERIFY(main->isVisible());
         QVERIFY(fondo->isVisible());
+        // The windows left are the ones that opened after the first splash.
+        QCOMPARE(Forms::find(QStringLiteral("Orvalis")), main);
+        QCOMPARE(Forms::find(QStringLiteral("Fondo")), fondo);
         // Once the second splash is gone, Fondo becomes the active form.
         QTRY_COMPARE(Forms::activeForm(), fondo);
     }
 
-    void aClickClosesEachSplashAtOnce()
+    void theProgramKeepsRunningWhileNoWindowIsOpen_data()
     {
-        Shell::start();
-        QPointer<Apertura> first = splash();
-        // The click opens the main window synchronously, so it is checked at once, while the
-        // splash's deletion is deferred and waited for.
-        clickSplash(first);
-        QWidget *main = Forms::find(QStringLiteral("Orvalis"));
-        QVERIFY(main);
-        QVERIFY(main->isVisible());
-        QTRY_VERIFY(first.isNull());
-        QPointer<Apertura> second = splash();
-        QVERIFY(second);
-        QVERIFY(second->isVisible());
+        QTest::addColumn<bool>("byClick");
 
-        clickSplash(second);
-        // The second splash leaves the forms registry at once, even though its object is deleted
-        // later.
-        QCOMPARE(splash(), nullptr);
-        QTRY_VERIFY(second.isNull());
-        QVERIFY(main->isVisible());
-        QVERIFY(Forms::find(QStringLiteral("Fondo"))->isVisible());
+        QTest::newRow("timer") << false;
+        QTest::newRow("click") << true;
     }
 
     // With quit-on-last-window on, a moment between splash and main window with no window open
     // would end exec with 0 instead of the 7 set by the single shot.
     void theProgramKeepsRunningWhileNoWindowIsOpen()
     {
+        QFETCH(bool, byClick);
+
         QApplication::setQuitOnLastWindowClosed(true);
         Shell::start();
-        splash()->Timer1()->setInterval(20);
+        // Run from the event loop, so that the click too closes the splash while exec is running.
+        QTimer::singleShot(0, qApp, [byClick] { endSplash(splash(), byClick); });
         bool mainWindowUp = false;
         QTimer::singleShot(1000, qApp, [&] {
             QWidget *main = Forms::find(QStringLiteral("Orvalis"));
